Raise gives up entirely when the system refuses the full nice value, even if RLIMIT_NICE allows part of the way. In that case, take the best nice value the allowance permits, provided it is 0 or lower and improves on the current one. The race clock should get whatever priority the desktop grants.

Raise makes a single attempt at m_raisedNice on the calling thread. If setpriority refuses, it stores the system's reason in error and returns false. The constructor's default is -10, and an unprivileged process can reach that only when its RLIMIT_NICE soft limit is at least 30, because the kernel allows nice values down to 20 minus the limit. A desktop that grants a smaller allowance therefore gets no raise at all, although part of one is permitted.

I keep the full value as the first attempt, since a privileged process may succeed whatever its limit says. Only after a refusal do I read the limit and try the value it permits. Stepping up from -10 one value at a time would also find it, but with needless system calls when the limit states the answer. The limit is capped at 40 before the conversion, so an unlimited setting becomes -20 instead of overflowing an int. A failed getrlimit counts as no allowance.

The fallback has to lie above m_raisedNice, be no higher than 0, and be lower than current. The bound at 0 matters because the value is stored in m_raisedNice, and a positive target there means a deliberate lowering, which the tests use. Storing it is necessary because Restore gives back only threads still at the raised value, so that member must hold what was really set. The consequence is that a later Raise on the same object aims for the reduced value. If the fallback is unsuitable or is refused too, error still carries the reason for the first refusal, so I save errno before making other calls.

With current at 0, a target of -10 and a limit of 25, Raise returns false today and the thread stays at 0; with the fallback it returns true at -5. With a limit of 0 the computed value is 20, so the refusal stands as before. A test should lower the soft limit to 25 in an unprivileged process whose hard limit permits that, then check for -5 after Raise and the earlier value after Restore. Whether any caller reports -10 as the value reached still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 // Passes over the task list before giving up on a process that keeps making threads.
 constexpr int cMaxPasses = 50;
+
+// The lowest nice value RLIMIT_NICE lets this process take without a privilege: 20 less the
+// limit, so 20 (no nice value at all) when there is no allowance.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 std::vector<int> ThreadIds()
 {
@@ -76,10 +86,17 @@
         error = "already at " + std::to_string(current);
         return false;
     }
-    // The calling thread first: its refusal (no privilege) leaves every thread as it was.
+    // The calling thread first: its refusal (no privilege) leaves every thread as it was. When
+    // the allowance reaches part of the way, that part is taken and becomes the raised value.
     if (::setpriority(PRIO_PROCESS, 0, m_raisedNice) != 0) {
-        error = std::strerror(errno);
-        return false;
+        const int refusal = errno;
+        const int allowed = LowestAllowedNice();
+        const bool useful = allowed > m_raisedNice && allowed <= 0 && allowed < current;
+        if (!useful || ::setpriority(PRIO_PROCESS, 0, allowed) != 0) {
+            error = std::strerror(refusal);
+            return false;
+        }
+        m_raisedNice = allowed;
     }
     m_previous = current;
     m_raised = true;
